A long chord name above a chord box runs past both sides of the box, because the title is drawn at one size whatever its length. The texts under the strings have the same problem: a note name such as "F##" is wider than the distance between two strings and runs into its neighbours. Please make long titles and long string texts smaller so that they fit the room they have. The texts under one box should share one size. Titles and string texts that already fit must look as they do today.

The title is drawn at `TitleSize`, which is 15 units, centred on `layout.width() / 2`. Nothing in that call depends on how long `input.title` is. The texts under the strings are handled the same way: each is centred on its `stringX` at `BottomLabelSize`, which is 11 units. A short chord name or a one-letter note name has plenty of room, but a longer text simply extends to both sides of its centre.

For the title this means running over the edges of the box. A six-string box is 172 units wide, so a picture of one box probably cuts the ends off. The sheet places several boxes with `drawChordBoxAt`, and there a long title can probably reach into the neighbouring cell. For the string texts the limit is tighter, because two neighbouring centres are only `StringGap`, or 20 units, apart.

The exact remedy would be to measure the text, but `DrawingSurface` offers no measuring call. It only takes a size, an anchor and an alignment. Adding a measuring function would touch the interface and every surface that implements it, and an SVG document does not know which sans-serif font its viewer will pick anyway. I therefore estimate the width inside the chord box code, from the characters alone.

A single average width per character would be simpler, but chord names mix very different characters. Parentheses, slashes, commas and letters such as "j" are narrow, while "#", "m" and "M" are wide. One average would either shrink names full of brackets needlessly or let names full of sharps overflow. Three classes are enough: 0.4 em for narrow characters, 0.9 em for wide ones and 0.7 em for the rest. I choose these values towards the wide end of common sans-serif fonts, because a text that is slightly too small does less harm than one that overlaps.

Titles are byte strings, so a sharp sign or a degree sign written in UTF-8 takes several bytes. Counting each byte as a character would make such a title look two or three times as wide at that point. `widthInEms` skips UTF-8 continuation bytes, so a multi-byte character counts once, at the ordinary 0.7 em.

`fittingSize` takes the text, the preferred size and the room. It returns the preferred size itself when the estimated width is within the room, and otherwise the room divided by the width in ems. The comparison comes first for two reasons. A text that fits gets exactly the same float as today, with no rounding from a division, and an empty text with a width of 0 never reaches the division.

Take the title "C#maj7(#9,#11,13)/G#" on a six-string box. Its estimate is 13.2 ems, so at size 15 it is about 198 units wide, and today it sticks out about 13 units on each side of the 172. The new code leaves `TitleMargin`, 4 units, free on each side, so the room is 164 and the size becomes about 12.4. "Cmaj7" is estimated at 3.4 ems, or 51 units at size 15, so it keeps size 15.

The title's vertical position needs care as well. The y passed to `painter.text` is the middle of the text, computed as `TitleBaseline` minus `BaselineDrop` times the size. If the smaller size went only into the size argument, the baseline would rise above `TitleBaseline`. The same fitted size therefore goes into both places. For the long title above, the middle moves from 11.6 to about 12.5, and the baseline stays at 17, level with the titles of other boxes drawn at the same height.

Under the strings, the room for one text is a full `StringGap`. Texts centred 20 units apart cannot overlap if none is wider than 20. I considered leaving a small gap between them, but "F#" is estimated at 17.6 units at size 11, and a narrower limit could start shrinking ordinary note names that read well today. With the full gap, "F#" and "Bb" keep size 11, while "F##", at 2.5 ems and 27.5 units, goes down to size 8.

Sizing each string text separately would put an 11-unit "E" beside an 8-unit "F##", which looks like a mistake. `bottomLabelSize` therefore goes through the strings once and keeps the smallest size any text needs, and the drawing loop uses that size for the whole row. Strings without a text do not influence it, since an empty text always fits. The row keeps its y, so only the size changes. Both loops read the texts through `bottomLabelOf`, which follows the same string - 1 indexing as `fingerOf`.

I set no lower limit on the size. A limit would need a second rule for what happens below it, and cutting a chord name short could make it read as a different chord. An extremely long title therefore becomes very small but remains complete. The fret label beside the grid keeps `FretLabelSize`, because its text is only a fret number followed by "fr" and does not come from the caller.

A test with a recording surface should pin down four things. A short title is still drawn at size 15, with its baseline at 17. The long title above gets a smaller size, the same baseline and the same centre. A row containing "F##" is drawn at one common size of about 8, while a row of one-letter names and "F#" stays at 11. Finally, a title with a UTF-8 sharp sign gets the size of a title with one ordinary character in that place, provided both are long enough to shrink. A four-string box is also worth a case, because its narrower width makes the same title shrink further.

@@ -3,9 +3,10 @@
  * dots and barres, a fret label and texts under the strings. layoutChordBox picks the first fret
  * and the number of rows from the voicing, and ChordBoxLayout turns strings, fret lines and frets
  * into box units. drawChordBoxAt draws the title, grid, markers, fingers and texts in that order
- * through a BoxPainter, which shifts every shape by the box's top-left corner. drawChordBox sets
- * the surface's scale to the box's size, clears, draws and repaints, and chordBoxSvg does this on
- * an SvgSurface.
+ * through a BoxPainter, which shifts every shape by the box's top-left corner. A title too wide for
+ * the box and texts too wide for a string gap get a smaller size, which fittingSize picks from an
+ * estimate of their width. drawChordBox sets the surface's scale to the box's size, clears, draws
+ * and repaints, and chordBoxSvg does this on an SvgSurface.
  */
 #include "board/chordbox.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -31,6 +34,7 @@
 constexpr float DotRadius = 8;
 constexpr float TitleSize = 15;
 constexpr float TitleBaseline = 17;
+constexpr float TitleMargin = 4; // kept free on each side of a long title
 constexpr float FingerSize = 11;
 constexpr float FretLabelSize = 11;
 constexpr float BottomLabelSize = 11;
@@ -38,6 +42,56 @@
 constexpr float BottomMargin = 20;
 // From a line's middle to its baseline, in ems of a sans-serif font.
 constexpr float BaselineDrop = 0.36f;
+// Widths of characters in ems. A DrawingSurface cannot measure text, so these lie towards the wide
+// end of the common sans-serif fonts: better a little too small than overlapping.
+constexpr float NarrowWidth = 0.4f;
+constexpr float PlainWidth = 0.7f;
+constexpr float WideWidth = 0.9f;
+constexpr std::string_view NarrowCharacters = " '(),-./Ifijlrt";
+constexpr std::string_view WideCharacters = "#+MWm";
+
+// The estimated width of `text` in ems.
+float widthInEms(std::string_view text)
+{
+    float width = 0;
+    for (const char c : text) {
+        // A UTF-8 character counts once, at its first byte; the bytes after it add nothing.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (NarrowCharacters.find(c) != std::string_view::npos)
+            width += NarrowWidth;
+        else if (WideCharacters.find(c) != std::string_view::npos)
+            width += WideWidth;
+        else
+            width += PlainWidth;
+    }
+    return width;
+}
+
+// `size` when `text` fits in `room` box units at that size, else the largest size at which it does.
+float fittingSize(std::string_view text, float size, float room)
+{
+    const float ems = widthInEms(text);
+    // An empty text always fits, so ems is never 0 in the division.
+    return ems * size <= room ? size : room / ems;
+}
+
+// Bottom labels are indexed by string - 1, like the fingers.
+const std::string& bottomLabelOf(const ChordBoxInput& input, int string)
+{
+    return input.bottomLabels[static_cast<std::size_t>(string - 1)];
+}
+
+// One size for all texts under the strings, set by the widest, so that the row looks even. Texts
+// no wider than a string gap cannot overlap, as each is centred on its string.
+float bottomLabelSize(const ChordBoxInput& input, int stringCount)
+{
+    float size = BottomLabelSize;
+    for (int string = 1; string <= stringCount; ++string)
+        size = std::min(size,
+                        fittingSize(bottomLabelOf(input, string), BottomLabelSize, StringGap));
+    return size;
+}
 
 // Fingers are indexed by string - 1, so string runs from 1.
 int fingerOf(const ChordBoxInput& input, int string)
@@ -210,10 +264,11 @@
         p.text(x, l.dotY(l.firstFret), FretLabelSize, std::to_string(l.firstFret) + "fr",
                BoxInkColor, l.leftHanded ? TextAlign::Left : TextAlign::Right);
     }
+    const float labelSize = bottomLabelSize(input, l.stringCount);
     for (int string = 1; string <= l.stringCount; ++string) {
-        const std::string& label = input.bottomLabels[static_cast<std::size_t>(string - 1)];
+        const std::string& label = bottomLabelOf(input, string);
         if (!label.empty())
-            p.text(l.stringX(string), l.gridBottom() + BottomLabelGap, BottomLabelSize, label,
+            p.text(l.stringX(string), l.gridBottom() + BottomLabelGap, labelSize, label,
                    BoxInkColor, TextAlign::Center);
     }
 }
@@ -283,10 +338,12 @@
 {
     BoxPainter painter(surface, layout, left, top);
     surface.setFillStyleSolid();
-    // The y passed is the middle that puts the title's baseline at TitleBaseline.
-    if (!input.title.empty())
-        painter.text(layout.width() / 2, TitleBaseline - BaselineDrop * TitleSize, TitleSize,
-                     input.title, BoxInkColor, TextAlign::Center);
+    // The y passed is the middle that puts the title's baseline at TitleBaseline at any size.
+    if (!input.title.empty()) {
+        const float size = fittingSize(input.title, TitleSize, layout.width() - 2 * TitleMargin);
+        painter.text(layout.width() / 2, TitleBaseline - BaselineDrop * size, size, input.title,
+                     BoxInkColor, TextAlign::Center);
+    }
     // Each part is drawn over the ones before it, so dots cover grid lines and numbers cover dots.
     drawGrid(painter);
     drawMarkers(painter, input);
